Tidy up how the mini player's round buttons are described. What a button looks like is spread over the right section, the "more" menu and a few small builders, partly as bare rows of booleans and a number that say nothing at the call. Which actions close the menu depends on whether a case ends in return or break. It is easy to get a button wrong or to forget a new action. State each action's look, and whether it closes the menu, once and readably. The strip must show and do exactly what it does today.

The round buttons of the strip are described in three styles at present. `fiveMinutes`, `menuFace` and `moreFace` are small builders that take an action and, for two of them, a text or icon. The reflection's buttons bypass the builders and write out a whole `MiniPlayerButtonFace` in place. The choice of icon is then made at each call, for example the play or coffee choice in the row and the play or pause choice in the menu.

The literals are the part I trust least. `{text, true, true, true, 28, action}` and `{icon, false, true, true, 40, action}` differ in one boolean and the size, and nothing at that point says which boolean means text, which means primary and which means a tinted disc. The reflection's "x" is `false, false, true`, while the "more" face is `false, false, false`. Swapping two of these values compiles cleanly and only shows up as a wrong colour on screen.

The second weakness is in `runMiniPlayerAction`. The last statement after the switch closes the menu, and a case avoids it by ending in `return` instead of `break`. So the rule that menu choices close the menu after their command is written down only in a header comment; in the function itself it follows from the exit keyword of each case. Someone who adds an action and copies the nearest case gets a menu behaviour without having decided on it.

I turn the description around, so that the action is the key. `buttonFace` takes an action and the facts, and returns the complete face through a switch that names every action. Each case assigns only the fields in which it differs, by name: `isText` and `size` for the two five-minute buttons, `primary` for the reflection's "x", and both `primary` and `tintedBackground` for the "more" button. The places that build a row or a menu then only say which actions appear and in what order.

This leans on the defaults that `MiniPlayerButtonFace` declares in its header: an image, primary, tinted, size 40. They are the values `menuFace` spells out today, so the common button needs nothing but its icon. The cost is that a later change of those defaults would reach these buttons too. I find that acceptable, and the comment on `buttonFace` mentions the defaults so that the dependency is not a surprise.

I considered keeping the builders and adding one for the reflection's "x". That would hide the literals, but the icon choices would stay at the calls, and each builder would still accept any action, two of them with any text or icon. A static table indexed by action is the other obvious form. It does not fit well, because three icons depend on the facts: the main button's, the sound button's and the pause button's. A switch handles those naturally, and it has no `default`, so a compiler that warns about unhandled enumerators can point at a missing action.

The main button needs the most care, since it shows three different images. In the reflection it is "check", and that literal sits in the reflection branch. In the row it is "play" when the state is idle or `coffee` is false, where `coffee` means `isSession(state) && !isPaused(state)`. I move all of this into `mainButtonIcon`, which tests the reflection first and then answers "coffee" only for `isSession(state) && !isIdle(state) && !isPaused(state)`. That is the exact negation of the present "play" condition. I keep the `isIdle` test even though it is probably redundant, because dropping it would rest on how `isSession` treats idle.

Take the idle state with `doublePaneMode` set. Today the row is built as "-5" with size 28, then "play" with size 40, then "+5" with size 28, all primary and tinted, and it goes into `idleButtons`. Under the new code `rowActions` returns `decrementBy5`, `mainButton`, `incrementBy5`, and `buttonFaces` maps them to the same three faces in the same order. With `doublePaneMode` off, both versions give only the "play" button.

Now take the reflection with `isNotAutoBreakMode` set. Today it yields "x" with `primary` false and a tinted disc, carrying `transitionFromReflection`, followed by "check" with `primary` true, carrying `mainButton`. The new lines ask `buttonFace` for those two actions. The first case sets the icon and clears `primary`, and the second gets "check" from `mainButtonIcon`. The fields come out equal one by one. Without `isNotAutoBreakMode` only "check" remains, as now.

The image "x" deserves a remark, because two actions share it. In the reflection it is drawn in the secondary colour, and in the menu `abandonSession` draws it in the primary one. With the action as key they are two separate cases, so the difference is explicit. `openMenu` and `closeMenu` go the other way and share one case, which keeps what the comment on `moreFace` says today: the close button takes the place of the "more" button.

In `contextualMenuItems` the order carries meaning, because each item's offset is computed from its index. The action list therefore starts with `toggleBackgroundSound`, inserts `takeBreak`, `stopWorking` and `togglePlayPause` when `isSession` holds, and ends with `abandonSession`, exactly as the faces are appended now. The loop that attaches the offsets does not need to change, since it still receives a list called `faces`.

For the closing rule I add `isMenuChoice`, again a switch over every action. It answers true for the five actions whose cases end in `break` today: the sound, the break, stopping, pausing and abandoning. In `runMiniPlayerAction` all cases then end in `break`, and the final call becomes conditional on `isMenuChoice(action)`. `closeMenu` has to answer false there, because its own case already calls `toggleContextMenuActive(false)`, and a true answer would call it twice. `openMenu` must answer false as well, or the menu would close as soon as it opens.

Nothing changes for callers. The menu's code takes the items from `contextualMenuItems`, reads `face.primary` to pick the colour and passes `face.action` to `runMiniPlayerAction`; all of these keep their signatures and values. The new functions sit in the unnamed namespace, so no header has to know about them. Building a small list of actions before the list of faces costs a short extra allocation, which does not matter for a handful of buttons.

A test should pin the complete faces and not just the icons, since the booleans are where a slip would hide: the row with and without `doublePaneMode`, the reflection with and without `isNotAutoBreakMode`, and the menu in a running and a paused session with the sound on and off. For the actions, the useful check is that `takeBreak` leaves `contextMenuActive` false after a menu was open, while `incrementBy5` leaves the flag as it was and `openMenu` leaves it true.

@@ -21,20 +21,100 @@
     return state == SessionState::breathe || isSessionEnd(state) || isRest(state);
 }
 
-MiniPlayerButtonFace fiveMinutes(const QString& text, MiniPlayerAction action)
-{
-    return {text, true, true, true, 28, action};
-}
-
-MiniPlayerButtonFace menuFace(const QString& icon, MiniPlayerAction action)
-{
-    return {icon, false, true, true, 40, action};
-}
-
-// The "more" button and the menu's close button, which takes its place.
-MiniPlayerButtonFace moreFace(MiniPlayerAction action)
-{
-    return {QStringLiteral("more-horizontal"), false, false, false, 40, action};
+// The main button submits the reflection, leaves a running focus for a break, and otherwise starts or resumes.
+QString mainButtonIcon(SessionState state)
+{
+    if (isSessionReflect(state))
+        return QStringLiteral("check");
+    const bool focusing = isSession(state) && !isIdle(state) && !isPaused(state);
+    return focusing ? QStringLiteral("coffee") : QStringLiteral("play");
+}
+
+// The face of an action's button, in the strip or in its menu. Each case names only what differs from the
+// face's defaults: an image in the primary colour on a tinted disc of 40.
+MiniPlayerButtonFace buttonFace(MiniPlayerAction action, const MiniPlayerFacts& facts)
+{
+    MiniPlayerButtonFace face;
+    face.action = action;
+    switch (action) {
+    case MiniPlayerAction::mainButton:
+        face.icon = mainButtonIcon(facts.state);
+        break;
+    case MiniPlayerAction::decrementBy5:
+        face.icon = QStringLiteral("-5");
+        face.isText = true;
+        face.size = 28;
+        break;
+    case MiniPlayerAction::incrementBy5:
+        face.icon = QStringLiteral("+5");
+        face.isText = true;
+        face.size = 28;
+        break;
+    case MiniPlayerAction::openMenu:
+    case MiniPlayerAction::closeMenu:
+        // The menu's close button takes the place of the "more" button and looks the same.
+        face.icon = QStringLiteral("more-horizontal");
+        face.primary = false;
+        face.tintedBackground = false;
+        break;
+    case MiniPlayerAction::transitionFromReflection:
+        face.icon = QStringLiteral("x");
+        face.primary = false;
+        break;
+    case MiniPlayerAction::toggleBackgroundSound:
+        face.icon = facts.isBackgroundSoundPlayed ? QStringLiteral("volume-2") : QStringLiteral("volume-x");
+        break;
+    case MiniPlayerAction::takeBreak:
+        face.icon = QStringLiteral("coffee");
+        break;
+    case MiniPlayerAction::stopWorking:
+        face.icon = QStringLiteral("log-out");
+        break;
+    case MiniPlayerAction::togglePlayPause:
+        face.icon = isPaused(facts.state) ? QStringLiteral("play") : QStringLiteral("pause");
+        break;
+    case MiniPlayerAction::abandonSession:
+        face.icon = QStringLiteral("x");
+        break;
+    }
+    return face;
+}
+
+QList<MiniPlayerButtonFace> buttonFaces(const QList<MiniPlayerAction>& actions, const MiniPlayerFacts& facts)
+{
+    QList<MiniPlayerButtonFace> faces;
+    for (const MiniPlayerAction action : actions)
+        faces << buttonFace(action, facts);
+    return faces;
+}
+
+// The row next to the clock: the main button, in double-pane mode between "-5" and "+5".
+QList<MiniPlayerAction> rowActions(const MiniPlayerFacts& facts)
+{
+    if (facts.doublePaneMode)
+        return {MiniPlayerAction::decrementBy5, MiniPlayerAction::mainButton, MiniPlayerAction::incrementBy5};
+    return {MiniPlayerAction::mainButton};
+}
+
+// The commands offered by the "more" menu; choosing one also closes the menu.
+bool isMenuChoice(MiniPlayerAction action)
+{
+    switch (action) {
+    case MiniPlayerAction::toggleBackgroundSound:
+    case MiniPlayerAction::takeBreak:
+    case MiniPlayerAction::stopWorking:
+    case MiniPlayerAction::togglePlayPause:
+    case MiniPlayerAction::abandonSession:
+        return true;
+    case MiniPlayerAction::mainButton:
+    case MiniPlayerAction::decrementBy5:
+    case MiniPlayerAction::incrementBy5:
+    case MiniPlayerAction::openMenu:
+    case MiniPlayerAction::closeMenu:
+    case MiniPlayerAction::transitionFromReflection:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,29 +285,20 @@
     if (isSessionReflect(state)) {
         section.kind = MiniPlayerRightSection::Kind::reflection;
         if (facts.isNotAutoBreakMode)
-            section.reflectionButtons << MiniPlayerButtonFace{
-                QStringLiteral("x"), false, false, true, 40, MiniPlayerAction::transitionFromReflection};
-        section.reflectionButtons << MiniPlayerButtonFace{QStringLiteral("check"),     false, true, true, 40,
-                                                          MiniPlayerAction::mainButton};
+            section.reflectionButtons << buttonFace(MiniPlayerAction::transitionFromReflection, facts);
+        section.reflectionButtons << buttonFace(MiniPlayerAction::mainButton, facts);
         return section;
     }
     section.kind = MiniPlayerRightSection::Kind::controls;
     section.notesButton = facts.isMiniPlayerWindow && isRunning(state);
     if (isOnboarding(state))
         return section;
-    QList<MiniPlayerButtonFace> row;
-    if (facts.doublePaneMode)
-        row << fiveMinutes(QStringLiteral("-5"), MiniPlayerAction::decrementBy5);
-    const bool coffee = isSession(state) && !isPaused(state);
-    row << menuFace(isIdle(state) || !coffee ? QStringLiteral("play") : QStringLiteral("coffee"),
-                    MiniPlayerAction::mainButton);
-    if (facts.doublePaneMode)
-        row << fiveMinutes(QStringLiteral("+5"), MiniPlayerAction::incrementBy5);
+    const QList<MiniPlayerButtonFace> row = buttonFaces(rowActions(facts), facts);
     if (isIdle(state)) {
         section.idleButtons = row;
     } else if (isRunning(state)) {
         section.runningButtons = row;
-        section.moreButton = moreFace(MiniPlayerAction::openMenu);
+        section.moreButton = buttonFace(MiniPlayerAction::openMenu, facts);
     }
     return section;
 }
@@ -239,16 +310,13 @@
 
 QList<MiniPlayerMenuButton> contextualMenuItems(const MiniPlayerFacts& facts)
 {
-    QList<MiniPlayerButtonFace> faces;
-    faces << menuFace(facts.isBackgroundSoundPlayed ? QStringLiteral("volume-2") : QStringLiteral("volume-x"),
-                      MiniPlayerAction::toggleBackgroundSound);
-    if (isSession(facts.state)) {
-        faces << menuFace(QStringLiteral("coffee"), MiniPlayerAction::takeBreak)
-              << menuFace(QStringLiteral("log-out"), MiniPlayerAction::stopWorking)
-              << menuFace(isPaused(facts.state) ? QStringLiteral("play") : QStringLiteral("pause"),
-                          MiniPlayerAction::togglePlayPause);
-    }
-    faces << menuFace(QStringLiteral("x"), MiniPlayerAction::abandonSession);
+    // From the bottom of the stack up: an action's place here decides its offset.
+    QList<MiniPlayerAction> actions{MiniPlayerAction::toggleBackgroundSound};
+    if (isSession(facts.state))
+        actions << MiniPlayerAction::takeBreak << MiniPlayerAction::stopWorking
+                << MiniPlayerAction::togglePlayPause;
+    actions << MiniPlayerAction::abandonSession;
+    const QList<MiniPlayerButtonFace> faces = buttonFaces(actions, facts);
     QList<MiniPlayerMenuButton> items;
     for (int i = 0; i < faces.size(); ++i)
         items << MiniPlayerMenuButton{faces[i], -calculateContextSpacingByIdx(i)};
@@ -265,22 +333,22 @@
     switch (action) {
     case MiniPlayerAction::mainButton:
         model.mainButtonAction();
-        return;
+        break;
     case MiniPlayerAction::decrementBy5:
         model.decrementBy5();
-        return;
+        break;
     case MiniPlayerAction::incrementBy5:
         model.incrementBy5();
-        return;
+        break;
     case MiniPlayerAction::openMenu:
         model.toggleContextMenuActive(true);
-        return;
+        break;
     case MiniPlayerAction::closeMenu:
         model.toggleContextMenuActive(false);
-        return;
+        break;
     case MiniPlayerAction::transitionFromReflection:
         model.transitionToSessionFromReflection();
-        return;
+        break;
     case MiniPlayerAction::toggleBackgroundSound:
         model.toggleBackgroundSound();
         break;
@@ -297,7 +365,8 @@
         model.abandonSession();
         break;
     }
-    model.toggleContextMenuActive(false);
+    if (isMenuChoice(action))
+        model.toggleContextMenuActive(false);
 }
 
 bool miniPlayerShowsWhatsNext(SessionState state)
